When the private X display fails to come up, the error is always "Xvfb did not start (is the xvfb package installed?)". That is misleading when Xvfb is installed but exits, crashes or hangs, and its own messages are discarded. The error should say which of these happened and include what Xvfb printed; the present text should stay for a missing program. Startup should have 20 seconds in total, a display number that is cut short should count as a failure, and a server that failed to start should not linger until the tests end.

The startup code in `start` learns about the server through one pipe. Xvfb writes its display number there, and the parent reads it one character at a time until a newline. If nothing was read, `server.error` gets a fixed sentence that asks whether the xvfb package is installed. That question fits only one cause, namely that `execlp` found no program and the child reached `_exit(127)`.

At least three other causes end in the same branch. Xvfb can start and exit with an error of its own, a signal can end it, or it can stay alive without ever writing a number. The child also sends both standard output and standard error to `/dev/null`, so the explanation that Xvfb prints is lost. Someone who has the package installed then gets advice that leads nowhere, and the fixture and the e2e tests that call `use_private_display` have nothing better to show.

The read loop has two weaknesses of its own. The 20000 milliseconds apply to each `poll` call, so the limit starts again after every character. The loop also leaves by the same route for a newline, an end of file and a timeout, and afterwards only `number.empty()` is checked. If the pipe delivers "1" and then closes, the display becomes ":1" although the server is already gone. A signal that interrupts `poll` ends the loop as well, because `poll` then returns -1.

I want the wait to report how it ended, so I move it into a function that returns ready, ended or timed out. It computes one deadline from `steady_clock` and gives `poll` only the time that is left. When `poll` returns zero or less, the loop goes back to the deadline check, which covers both an interrupted wait and an expired one. Ready requires a newline after at least one character, so a truncated number can no longer pass as a display name.

For the messages of Xvfb, a second pipe looks like the obvious choice, since the code already has one. It fits badly, because Xvfb keeps its standard error for its whole life. Somebody would have to go on reading after startup, or the pipe could fill and block the server, and closing the read end would make later writes fail. A file from `tmpfile` has neither problem: it has no name to clean up, and the server can write to it for as long as it runs. The parent needs its own handle only during `start`, so a `unique_ptr` that calls `fclose` covers every return path.

The child may make only async-signal-safe calls between `fork` and `execlp`, as the comment there says. I therefore create the file and take its descriptor before the fork, and the child only adds one `dup2`. The redirection to `/dev/null` stays in front of it. If `tmpfile` fails, the descriptor is -1, standard error keeps going to `/dev/null`, and the tests still run with a less detailed error. A missing diagnostic file is no reason to refuse a display.

To tell the causes apart I also need the wait status, which the destructor of `Server` throws away today. I turn its body into a `stop` function that takes the signal, returns the status and resets `pid`, so that the destructor cannot signal a process that has already been reaped. The destructor still sends SIGTERM. A failed startup uses SIGKILL, because a server that hangs during initialisation may not act on SIGTERM, and `waitpid` would then block without limit. When the pipe closes because the child is exiting, its exit status is already settled, so the late signal does not replace it.

Stopping the server at that point has two further benefits. A server that timed out no longer runs on until the test process ends. The file can also be read safely, since parent and child share one file offset and `rewind` would otherwise move it under a running writer.

Exit status 127 needs some care. The child uses it when `execlp` fails, but the dynamic loader also exits with 127 when a shared library is missing, and in that case it prints a message. I keep the question about the package only when the status is 127 and nothing was printed. A broken installation then shows the loader's message, while a missing program gives exactly the present text.

Take an Xvfb that prints "Fatal server error" and exits with status 1 before it writes a number. Under the present lines `read` returns 0, `number` is empty, and the error is the question about the package. Under the new lines the result is "Xvfb did not start: it exited with status 1", followed on the next line by "Fatal server error". If Xvfb stays silent and alive, the present lines give the same question after 20 seconds, whereas the new ones say "Xvfb did not start: no display number within 20 seconds".

Reading the temporary file takes the same `fread` loop that `run_command` already has for its `popen` pipe. I share it as one small helper instead of keeping two copies. What `run_command` returns for a given command does not change, apart from the more precise text that it passes on when the display itself fails.

A test of the failures would put a small stub named Xvfb first in `PATH`. It should pin down four cases: no program, a stub that prints and exits with 1, one that writes "1" without a newline and exits, and one that sleeps past the limit. The last should also check that the stub is gone once the error is returned. Each case needs its own process, because the `once_flag` lets `start` run only once. The ordinary path is already exercised by the window tests that ask for a display.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace test_display {
@@ -21,13 +23,61 @@
   std::string display;
   std::string error;
 
-  ~Server() {
+  ~Server() { stop(SIGTERM); }
+
+  // Ends the server if it still runs; its wait status.
+  int stop(int signal_number) {
+    int status = 0;
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      kill(pid, signal_number);
+      waitpid(pid, &status, 0);
     }
+    pid = -1;
+    return status;
   }
 };
+
+std::string read_all(FILE* file) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), file))
+    text.append(buffer.data(), n);
+  return text;
+}
+
+constexpr std::chrono::seconds startup_limit{20};
+enum class Startup { ready, ended, timed_out };
+
+// Xvfb writes the display number and a newline to `fd` once it accepts connections.
+Startup read_display_number(int fd, std::string& number) {
+  auto deadline = std::chrono::steady_clock::now() + startup_limit;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::timed_out;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return Startup::ended;
+    if (c != '\n') number += c;
+    else if (!number.empty()) return Startup::ready;
+  }
+}
+
+std::string startup_error(Startup startup, int status, const std::string& printed) {
+  std::string error = "Xvfb did not start";
+  if (startup == Startup::timed_out) {
+    error += ": no display number within " + std::to_string(startup_limit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    error += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127 && printed.empty()) {
+    // The child's own exit after a failed exec. The dynamic loader uses 127 too, but prints.
+    error += " (is the xvfb package installed?)";
+  } else {
+    error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return printed.empty() ? error : error + "\n" + printed;
+}
 
 void start(Server& server) {
   int pipe_fds[2];
@@ -37,6 +87,9 @@
   }
   fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   std::string fd_text = std::to_string(pipe_fds[1]);
+  // Takes what Xvfb prints. A file, because a pipe would need a reader as long as Xvfb runs.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+  int log_fd = log ? fileno(log.get()) : -1;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -48,6 +101,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1080x24",
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -59,17 +113,18 @@
     return;
   }
   server.pid = pid;
-  // Xvfb writes the display number once it accepts connections.
   std::string number;
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
-  while (poll(&waiting, 1, 20000) > 0) {
-    char c;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  Startup startup = read_display_number(pipe_fds[0], number);
   close(pipe_fds[0]);
-  if (number.empty()) {
-    server.error = "Xvfb did not start (is the xvfb package installed?)";
+  if (startup != Startup::ready) {
+    // A server that hangs while it starts may not act on SIGTERM.
+    int status = server.stop(SIGKILL);
+    std::string printed;
+    if (log) {
+      rewind(log.get());
+      printed = read_all(log.get());
+    }
+    server.error = startup_error(startup, status, printed);
     return;
   }
   server.display = ":" + number;
@@ -99,10 +154,7 @@
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return fail("cannot run " + command);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), n);
+  std::string output = read_all(pipe);
   int status = pclose(pipe);
   if (status != 0) return fail(command + " failed: " + output);
   return output;
